The wave files that the sample buffer tests build by hand always end with the samples. Many programs write further chunks, such as tags, behind the data chunk, and these tests have no way to build such a file. A reader that took everything up to the end of the file as sound would therefore pass, and would play the tags as a burst of noise. Please cover files with chunks behind the samples: the mapped buffer should hold exactly the samples that the data chunk declares, and a cut-off data chunk should still be refused when another chunk follows.

`waveBytes` can place other chunks in front of the samples through `between`, but it has no counterpart for the other side. After `b += data;` it returns, so the last byte of each file it builds is the last byte of `data`. The files from `WavWriter` do not fill this gap either, because that class writes a format chunk, a "fact" chunk and then the data chunk, with nothing behind it.

This matters because two different readers look the same on such files. One takes the sample count from the length field of the data chunk, and the other takes whatever lies between the start of the data and the end of the file. When the data comes last and its length is honest, both arrive at the same number. The second reader is wrong for a file with tags at the end, and the tag bytes would come out of `at` as floats.

An example makes the difference concrete. With three samples, the data chunk declares 12 bytes. Today the file ends there, so both readers find 3 samples. If a "LIST" chunk with 8 header bytes and 8 bytes of content follows, the declared length still gives 3 samples, but 28 bytes lie between the start of the data and the end of the file, which makes 7. The size assertion in `expectSamples` then separates the two readers, and the duration check does so as well.

I give `waveBytes` one more defaulted parameter, `after`, placed last so that the existing calls keep their meaning. Appending the chunk in the test, to the string that `waveBytes` returns, would be shorter, but the RIFF size in the header would then be too small. The file would be malformed in a second way, and a reader that respects the RIFF size might stop there for the wrong reason. The size therefore has to count `after.size()` next to `between.size()` and `data.size()`. For the example it becomes 36 + 12 + 16, that is 64, which is the file's 72 bytes less the 8 that RIFF leaves out.

Chunks are padded to even sizes, so an odd data length would need a pad byte before the chunks that follow. Each call that passes `after` here has whole 4-byte samples as its data, so I leave padding out of the helper and say in its comment that `data` must have an even size in that case. An odd size is still worth having in the trailing chunk itself, so one of the chunks declares 3 bytes of content and carries its pad byte.

The new test runs over three files: one with an even-sized chunk behind the samples, one with the odd-sized chunk, and one with a chunk in front and two behind. Both chunks are a multiple of 4 bytes long as a whole. A reader that ran on to the end of the file would thus get a whole number of floats, and no check for a broken last sample could catch it. The loop uses `SCOPED_TRACE`, so a failure names its file.

The refusals deserve one more row. In `cut.wav` the data chunk claims 4000 bytes, holds 8, and the file ends. The new `cuttail.wav` makes the same claim, but 12 bytes of another chunk follow the 8. The claim still reaches far beyond the end of the file, so the expected text stays "runs past the end". A claim that ended inside the following chunk would be a different matter, since its length would fit the file, and I do not expect a refusal for that.

None of this asks for new behaviour from `mapWav`. Its contract is to map the samples of a float mono WAVE file, and the "runs past the end" refusal shows that it already compares the declared length with the file. That it also takes the sample count from that length is probably so, and the new test is what pins it down. I leave an empty data chunk with tags behind it alone, because the contract does not say whether such a file is accepted.

@@ -85,9 +85,11 @@
 }
 
 // A RIFF file of a "fmt " chunk with the fields as given, then `between` (other chunks), then a
-// "data" chunk that says it holds `dataLength` bytes and holds `data`.
+// "data" chunk that says it holds `dataLength` bytes and holds `data`, then `after` (other chunks
+// again). No pad byte is put before `after`, so `data` must have an even size when it is given.
 std::string waveBytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate,
-                      std::uint32_t dataLength, const std::string& data, const std::string& between = {}) {
+                      std::uint32_t dataLength, const std::string& data, const std::string& between = {},
+                      const std::string& after = {}) {
     std::string b;
     // Low byte first, as RIFF wants it: a rate of 48000 (0xBB80) goes out through put32 as 80 BB
     // 00 00.
@@ -96,7 +98,7 @@
     b += "RIFF";
     // Counts the bytes really held, not dataLength: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make the 36.
-    put32(static_cast<std::uint32_t>(36 + between.size() + data.size()));
+    put32(static_cast<std::uint32_t>(36 + between.size() + data.size() + after.size()));
     b += "WAVEfmt ";
     put32(16), put16(format), put16(channels), put32(rate), put32(rate * channels * bits / 8);
     put16(static_cast<std::uint16_t>(channels * bits / 8)), put16(bits);
@@ -104,6 +106,7 @@
     b += "data";
     put32(dataLength);
     b += data;
+    b += after;
     return b;
 }
 
@@ -129,6 +132,31 @@
     expectSamples(*buffer, samples);
 }
 
+// Other writers also put chunks behind the samples, such as tags. A buffer that ran on to the end
+// of the file would play them as noise.
+TEST_F(SampleBufferTest, StopsWhereTheDataChunkEndsWhenOtherChunksFollow) {
+    // Both chunks are a multiple of 4 bytes long, header and padding included, so that they would
+    // pass for whole samples: four in the first, three in the second.
+    const std::string tags("LIST\x08\0\0\0abcdefgh", 16);
+    const std::string odd("note\x03\0\0\0xyz\0", 12);  // an odd size and its pad byte
+    const std::vector<float> samples = {0.5F, -0.125F, 0.75F};
+    const struct { const char* name; std::string between; std::string after; } cases[] = {
+        {"even.wav", "", tags},
+        {"odd.wav", "", odd},
+        {"bothsides.wav", tags, odd + tags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        std::ofstream(path, std::ios::binary)
+            << waveBytes(3, 1, 32, 22050, 12, floatBytes(samples), c.between, c.after);
+        const auto buffer = SampleBuffer::mapWav(q(path));
+        EXPECT_EQ(buffer->sampleRate(), 22050U);
+        EXPECT_DOUBLE_EQ(buffer->durationSecs(), 3.0 / 22050.0);
+        expectSamples(*buffer, samples);
+    }
+}
+
 TEST_F(SampleBufferTest, RefusesEverythingButFloatMonoSamplesNamingTheFile) {
     // Each row gives a part of the message expected. In cut.wav the data chunk claims 4000 bytes
     // but holds 8; nodata.wav keeps only the first 36 bytes, which end just before the data chunk.
@@ -140,6 +168,10 @@
         {"double.wav", waveBytes(3, 1, 64, 48000, 16, std::string(16, 0)), "format tag 3, channels 1, bits 64"},
         {"rate0.wav", waveBytes(3, 1, 32, 0, 8, std::string(8, 0)), "sample rate is 0"},
         {"cut.wav", waveBytes(3, 1, 32, 48000, 4000, std::string(8, 0)), "runs past the end"},
+        // The same claim with another chunk behind the 8 bytes, which does not make up for the rest.
+        {"cuttail.wav",
+         waveBytes(3, 1, 32, 48000, 4000, std::string(8, 0), "", std::string("LIST\x04\0\0\0abcd", 12)),
+         "runs past the end"},
         {"nodata.wav", waveBytes(3, 1, 32, 48000, 8, std::string(8, 0)).substr(0, 36), "holds no samples"},
     };
     for (const auto& c : cases) {
